The size-limit test only checks that a 100000-byte text unpacks at its exact limit, not that it comes back intact, and that text is a single repeated character. Long texts should be compared in full, from highly repetitive to incompressible, at lengths just below, at and just above common buffer sizes. A limit one byte short must refuse them, so that truncation or corruption cannot go unnoticed.

The limit test packs 100000 copies of `'x'`, expects a refusal at `big.size() - 1`, and then asserts that `unpackText(packed, big.size())` holds a value. It never looks at that value. If `unpackText` returned only the first 65536 characters, the optional would still be engaged and the assertion would pass. I therefore keep the result in `back`, assert that it is there, and compare it with `big`; a result of 65536 characters then fails.

One repeated character is also a narrow sample. It deflates to very little, so it exercises long output from short input but not the opposite case, where the packed text is itself long. An unpacker probably works through fixed-size buffers, and mistakes there tend to appear when a length lands on a buffer boundary or one byte to either side. I have not checked which sizes the implementation uses, so I choose 4096, 16384, 32768 and 65536. These are usual buffer sizes, and 32768 is also deflate's window.

To vary how well a text compresses, I give `randomBytes` an optional `mask`. Today it always computes `rng() & 0xff`, so every byte value can occur and deflate has nothing to exploit. A default of `0xff` keeps that expression's result, so a call with only a length and a seed gets the same bytes as before. A mask of `0x00` gives nothing but NUL bytes, `0x01` gives two byte values and `0x0f` gives sixteen. Building more strings from a repeated character would cover only the repetitive end, and a separate generator for each kind of text would duplicate the loop.

The new test takes each of the four sizes minus one, exactly, and plus one, with each of the four masks, which makes 48 texts. For `n` equal to 32769 and a mask of `0x01`, unpacking with a limit of 32769 must return the same 32769 bytes, and a limit of 32768 must return `nullopt`. Both expectations follow from the declared contract of `unpackText`, which refuses a text only when it is not one `packText` made or when it unpacks to more than `maxBytes`. Checking both limits on the same packed text matters, because a limit compared only after a full buffer could be right at 100000 and wrong at 32768.

For these long strings I compare with `EXPECT_TRUE(*back == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes, many of them unprintable. That loses the values in the failure message, so a `SCOPED_TRACE` in the new test names the length and the mask, which with the fixed seed of 4 is enough to rebuild the text. `ASSERT_TRUE(back)` comes before each dereference, so a refusal fails cleanly instead of reading an empty optional.

@@ -8,10 +8,12 @@
 namespace presence {
 namespace {
 
-std::string randomBytes(std::size_t n, unsigned seed) {
+// Only the bits in mask are ever set: the fewer there are, the fewer byte
+// values occur and the better deflate shrinks the text.
+std::string randomBytes(std::size_t n, unsigned seed, unsigned mask = 0xff) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng() & 0xff);
+  for (auto& c : s) c = static_cast<char>(rng() & mask);
   return s;
 }
 
@@ -67,7 +69,29 @@
   const std::string big(100000, 'x');
   const auto packed = packText(big);
   EXPECT_FALSE(unpackText(packed, big.size() - 1));
-  ASSERT_TRUE(unpackText(packed, big.size()));
+  const auto back = unpackText(packed, big.size());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == big);
+}
+
+// Lengths at and beside usual buffer sizes (32768 is deflate's window too),
+// from a single byte value to bytes deflate cannot shrink: the whole text
+// comes back, and a limit one byte short refuses it. Compared without
+// EXPECT_EQ, which would print both texts.
+TEST(PackedText, UnpacksLongTextsWhole) {
+  for (std::size_t size : {4096u, 16384u, 32768u, 65536u}) {
+    for (std::size_t n : {size - 1, size, size + 1}) {
+      for (unsigned mask : {0x00u, 0x01u, 0x0fu, 0xffu}) {
+        SCOPED_TRACE("length " + std::to_string(n) + ", mask " + std::to_string(mask));
+        const auto text = randomBytes(n, 4, mask);
+        const auto packed = packText(text);
+        const auto back = unpackText(packed, n);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == text);
+        EXPECT_FALSE(unpackText(packed, n - 1));
+      }
+    }
+  }
 }
 
 }  // namespace
